The working table tests do not cover replacing all rows by a load. Check that a load keeps the given order, respects an active filter, selects the first visible row, opens a closed table and leaves the after-change callback uncalled, so regressions there get noticed.

The header comment lists what these tests cover: ordering, filtering, reading a neighbour, deleting and batched notifications. Loading is not on that list. Yet load has its own contract in TMemoryTable: it replaces the rows in the order given, opens the table, makes the first visible row current and does not tell the change hooks, because a load is not an edit. If someone rewrote load as a loop over append, the callback would start firing and the last row would become current, and the topics listed there would probably not catch it.

I want one test that pins this contract on the shared fixture, because its filter is already installed and only has to be switched on. Extending a delete or hold test instead would mix a load, which is silent towards the after-change callback, with operations whose point is something else. The header comment should mention loading too, so that it stays a true summary.

The starting state has to make the checks meaningful. I move the current row to visible row 1 before loading, so that a stale position would show up. Then I load tids 7, 6 and 5, named "alpha", "beta" and "bravo". With the filter on, the view must be 6, 5 and the current row must be tid 6. An implementation that kept position 1 would give tid 5, and one that ignored the filter would show tid 7 as well. The descending tids also reveal any accidental ascending sort by id. With the filter switched off, the view must be 7, 6, 5, which proves that the hidden row was loaded and kept its place.

The closed table is the remaining edge case. After close, isOpen must be false, and loading the single row with tid 8 must make it true and show just that row. The callback counter is checked at the end and must still be 0, so it covers both loads as well as the filter switches and the close between them.

@@ -1,5 +1,5 @@
 /*
- * Tests how TransactionTable orders rows, switches its filter on and off, reads a neighbouring
+ * Tests how TransactionTable loads and orders rows, switches its filter, reads a neighbouring
  * row's value, deletes rows, and batches view notifications. Most tests share a fixture of four
  * May 2024 rows with an installed filter that starts out inactive. The helper tids lists row ids
  * in the order the table currently shows them, so every check sees the active sort and filter.
@@ -135,6 +135,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(WorkingTable, LoadReplacesTheRowsWithoutCountingAsAnEdit)
+{
+    int changes = 0;
+    table.setAfterChange([&] { ++changes; });
+    table.setFiltered(true);
+    table.setCurrentRow(1);
+    table.load({makeRow(7, 5, "alpha"), makeRow(6, 4, "beta"), makeRow(5, 3, "bravo")});
+    // The filter stays on and shows the names with "b"; the first of them becomes current.
+    EXPECT_EQ(tids(table), (std::vector<int>{6, 5}));
+    EXPECT_EQ(table.current()->tid, 6);
+    table.setFiltered(false);
+    EXPECT_EQ(tids(table), (std::vector<int>{7, 6, 5})); // the order they were given in
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    table.load({makeRow(8, 6, "gamma")});
+    EXPECT_TRUE(table.isOpen()); // loading opens a closed table
+    EXPECT_EQ(tids(table), (std::vector<int>{8}));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(WorkingTable, HeldViewsSeeOneReset)
 {
     int resets = 0;
